The settings tree tests check number texts unevenly. The table of accepted and rejected text forms runs against the 32-bit integer readers only, although addresses are documented to follow the same rule at pointer width. Setting an address by name is tried only with the keep-previous flag off, and the text it stores is never compared.

Please bring the address tests up to the level of the integer ones: reading forms, range limits, keep-previous, first match and error types. A narrowed or misparsed address should fail here. Keep the existing integer checks intact.

The node treats two kinds of number as decimal text: 32-bit integers and addresses of pointer width. In the tests the integer kind gets a full table, `kIntCases`, with white space, signs, leading zeros, malformed texts and range limits. `IntegerReadingRuleTable` feeds each row to `XmlGetIntValue` and to `XmlGetChildValueByName`, and it never calls an address getter. The declared contract says that the address lookup behaves as the integer one, only at pointer width, so the same table is the natural statement of both rules.

What exists for addresses is mostly a round trip. `AddressTextKeepsThePointerWidth` writes a pointer and reads it back, so the reader sees only texts that the writer itself produces. A reader that refused a leading plus sign or surrounding white space would still pass that test. There is also a test titled `AddressTextRejectsWhatTheIntegerRuleRejects`, which I leave as it is, but a few rejected texts do not replace the whole table.

The obvious shortcut is to run `kIntCases` unchanged against the address getters. That fails on purpose-built rows: "2147483648" is an overflow for an `int32_t`, but on a 64-bit build it is an ordinary address. So I divide the rows by what they depend on. Forms whose outcome is the same at either width go into `kNumberCases`, the 32-bit edges go into `kIntLimitCases`, and the pointer-width edges come from `address_limit_cases`.

The 26 nines stay in the shared table, because that number is out of range for 32 and for 64 bits. The same digits followed by x stay there too, since that row fixes the order of the checks: the whole text has to be examined before the range decides. The comment that explains this moves from the test body to the table, where the rows are.

The other shortcut is to copy the test body and swap the getters. Then there would be two copies of the switch over `outcome`, and a later correction could reach only one of them. I prefer one template, `check_reading_rule`, with a small reader type for each kind. Plain overloads on `int32_t&` and `intptr_t&` look simpler, but on a 32-bit build those two can be the same type, and the second overload would then be a redefinition. Two distinct structs avoid that.

The getters also differ in shape. A node's own address getter fills a `void*`, while the lookup by name fills an `intptr_t`. `address_reader::read_own` converts the starting value to a pointer, calls the getter and converts the result back even when the call returns false. This copy matters: if it happened only on success, a getter that wrote to its output before rejecting the text would go unnoticed. The start value -12345 therefore keeps its meaning for both kinds.

Take " 42 " as an example. Today that row produces 42 from the two integer getters, and nothing is asked of the address getters. With the shared table, `XmlGetIntPtrValue` must also return true with a pointer whose integer value is 42, and `XmlGetChildAddressByName` must give 42 as well. For "12a" the own getters return false, the lookups throw `xml_format_error`, and the outputs stay at -12345, for both kinds.

The text "2147483648" shows the difference in width. For integers it keeps its present result, an `xml_overflow_error` from the lookup and false from the own getter. For addresses the expected outcome depends on `sizeof(intptr_t)`: on a 64-bit build it is accepted as 2147483648, and on a 32-bit build it overflows. A reader that quietly used the 32-bit range for addresses would fail on that row in a 64-bit build.

One past the pointer-width limits needs care, because that value cannot be computed in `intptr_t` without overflow. I compute it in `uint64_t`: the maximum plus 1 is the first positive number out of range, and the maximum plus 2, with a minus sign in front, is the first negative one. On a 64-bit build those texts are "9223372036854775808" and "-9223372036854775809". The row's `number` becomes an `int64_t`, which holds either kind, and it is compared only for accepted rows.

The setter has a similar gap. The call to `XmlSetChildAddressByName` in the round trip passes false, so nothing shows that true keeps an existing address. The new tests mirror the integer setter: the flag has no effect on a missing child, a differently cased name finds the same child, true keeps the old text, false replaces it, and the stored name keeps its first spelling. I also store a null address, which must be written as "0" and remain distinct from a missing child, since the lookup returns true for it.

Two smaller cases belong with that. When two children differ only in case, both the setter and the lookup must use the first, and the second must stay empty. And a child that exists with an empty value still counts as existing, so keep-previous leaves it empty, and the address lookup then throws `xml_format_error`. That follows from the rule that the flag concerns an existing match, not a non-empty value. A grandchild must also stay out of reach of the address lookup, just as it is for `XmlIsChildExist`.

The round trip itself compares the node's own text with `std::to_string`, but it does not look at the text that the setter by name stores. If that setter and its lookup shared a wrong format, they would still agree with each other, so I compare the child's text with the text from the node's own setter. I also spell out literal texts for both widths. At present the literal block runs only when pointers have 32 bits; on a 64-bit build 2^31 should read "2147483648", and the smallest value "-9223372036854775808".

The remaining places are small. `NonAsciiDigitsAreRejected` gets the address getter next to the integer one, with a pointer to a known object that must stay unchanged. `ConversionErrorsShareOneBase` now catches only a format error from the integer lookup through `xml_conversion_error`, so I add the overflow case and both address cases. A caller that relies on a single catch clause needs all four combinations to hold.

The main assumption is that the address readers apply the same white space and sign handling as the integer readers. The documented contract points that way, and one shared parser is probably behind both, so I expect the new rows to hold without any change to the node. The integer rows keep their texts and expected results; they are only spread over two tables that `IntegerReadingRuleTable` runs one after the other. When a row fails, the trace still names the text, and the test name tells which kind of number was being read.

@@ -71,6 +71,10 @@
   // Width sits two levels below the root, so a lookup from the root must miss it.
   root.children[0]->XmlSetChildValueByName(u"Width", u"8", false);
   EXPECT_FALSE(root.XmlIsChildExist(u"Width"));
+  // Its text would be a valid address, so only the depth can make this lookup fail.
+  intptr_t address = 5;
+  EXPECT_FALSE(root.XmlGetChildAddressByName(u"Width", address));
+  EXPECT_EQ(address, 5);
 }
 
 TEST(XmlNode, SetChildValueKeepPreviousOnlyAffectsExistingChild) {
@@ -109,6 +113,56 @@
   EXPECT_EQ(root.children[1]->value, u"6");
 }
 
+std::u16string address_text(const void* p) {
+  return u16(std::to_string(reinterpret_cast<intptr_t>(p)));
+}
+
+TEST(XmlNode, AddressSetKeepsExistingNameAndHonorsKeepPrevious) {
+  int first = 0;
+  int second = 0;
+  xml_node root(nullptr, u"", u"", u"");
+  // As with the other setters, the flag has no effect while the child does not exist.
+  root.XmlSetChildAddressByName(u"Ptr", &first, true);
+  ASSERT_EQ(root.children.size(), 1u);
+  EXPECT_EQ(root.children[0]->parent, &root);
+  EXPECT_EQ(root.children[0]->value, address_text(&first));
+  // Now the child exists, so true keeps the first address and false replaces it.
+  root.XmlSetChildAddressByName(u"PTR", &second, true);
+  EXPECT_EQ(root.children[0]->value, address_text(&first));
+  root.XmlSetChildAddressByName(u"PTR", &second, false);
+  EXPECT_EQ(root.children[0]->value, address_text(&second));
+  // A null address is stored like any other, so the lookup can tell it from a missing child.
+  root.XmlSetChildAddressByName(u"ptr", nullptr, false);
+  EXPECT_EQ(root.children[0]->value, u"0");
+  intptr_t address = 5;
+  EXPECT_TRUE(root.XmlGetChildAddressByName(u"ptr", address));
+  EXPECT_EQ(address, 0);
+  // All the calls above met the same child, which keeps its first spelling.
+  EXPECT_EQ(root.children.size(), 1u);
+  EXPECT_EQ(root.children[0]->name, u"Ptr");
+}
+
+TEST(XmlNode, AddressSetAndLookupUseTheFirstMatch) {
+  int target = 0;
+  xml_node root(nullptr, u"", u"", u"");
+  root.XmlAddTag(u"Ptr");
+  root.XmlAddTag(u"PTR");
+  // An existing child with an empty value still counts as existing, so the flag keeps it empty,
+  // and an empty text is no address.
+  root.XmlSetChildAddressByName(u"PTR", &target, true);
+  EXPECT_EQ(root.children[0]->value, u"");
+  intptr_t address = 5;
+  EXPECT_THROW(root.XmlGetChildAddressByName(u"PTR", address), xml_format_error);
+  EXPECT_EQ(address, 5);
+  // The exact spelling of the second child does not help it: the first match wins.
+  root.XmlSetChildAddressByName(u"PTR", &target, false);
+  ASSERT_EQ(root.children.size(), 2u);
+  EXPECT_EQ(root.children[0]->value, address_text(&target));
+  EXPECT_EQ(root.children[1]->value, u"");
+  EXPECT_TRUE(root.XmlGetChildAddressByName(u"PTR", address));
+  EXPECT_EQ(address, reinterpret_cast<intptr_t>(&target));
+}
+
 TEST(XmlNode, AddTagAppendsDuplicates) {
   xml_node root(nullptr, u"", u"", u"");
   // Unlike the setters, adding a tag does no lookup, so the same name can occur twice.
@@ -123,15 +177,20 @@
 // node's own getter returns false for both.
 enum class outcome { accepted, format, overflow };
 
-struct int_case {
+struct number_case {
   std::string text;
   outcome expected;
-  // Compared only when the text is accepted; the rejected rows just carry 0.
-  int32_t number;
+  // Compared only when the text is accepted, so its content in a rejected row does not matter.
+  // 64 bits hold an integer as well as an address.
+  int64_t number;
 };
 
-// Every form of the integer reading rule, accepted and rejected.
-const std::vector<int_case> kIntCases = {
+// The forms that integers and addresses read alike, accepted and rejected. The limits of the two
+// ranges differ and have their own tables below.
+// The last two rows fix the order of the checks. A run of 26 nines is an overflow at either
+// pointer width, but the same digits followed by x are a format error, so the whole text must be
+// examined before the range decides.
+const std::vector<number_case> kNumberCases = {
     {"42", outcome::accepted, 42},
     {" 42 ", outcome::accepted, 42},
     {"\t\n\v\f\r 42\r\n", outcome::accepted, 42},
@@ -139,9 +198,6 @@
     {"-0", outcome::accepted, 0},
     {"0", outcome::accepted, 0},
     {"007", outcome::accepted, 7},
-    {"-2147483648", outcome::accepted, std::numeric_limits<int32_t>::min()},
-    {"2147483647", outcome::accepted, std::numeric_limits<int32_t>::max()},
-    {"+2147483647", outcome::accepted, std::numeric_limits<int32_t>::max()},
     {"", outcome::format, 0},
     {"  ", outcome::format, 0},
     {"+", outcome::format, 0},
@@ -155,57 +211,121 @@
     {"12a", outcome::format, 0},
     {"a12", outcome::format, 0},
     {"1e3", outcome::format, 0},
-    {"2147483648", outcome::overflow, 0},
-    {"-2147483649", outcome::overflow, 0},
     {"99999999999999999999999999", outcome::overflow, 0},
     {"99999999999999999999999999x", outcome::format, 0},
 };
 
-TEST(XmlNode, IntegerReadingRuleTable) {
-  // The last two table rows fix the order of the checks. A run of 26 nines is an overflow, but the
-  // same digits followed by x are a format error, so the whole text must be examined before the
-  // range decides.
-  for (const int_case& c : kIntCases) {
+// The edges of the 32-bit range, for the integer readers.
+const std::vector<number_case> kIntLimitCases = {
+    {"-2147483648", outcome::accepted, std::numeric_limits<int32_t>::min()},
+    {"2147483647", outcome::accepted, std::numeric_limits<int32_t>::max()},
+    {"+2147483647", outcome::accepted, std::numeric_limits<int32_t>::max()},
+    {"2147483648", outcome::overflow, 0},
+    {"-2147483649", outcome::overflow, 0},
+};
+
+// The edges of the pointer-width range, for the address readers.
+std::vector<number_case> address_limit_cases() {
+  const int64_t smallest = std::numeric_limits<intptr_t>::min();
+  const int64_t largest = std::numeric_limits<intptr_t>::max();
+  // Unsigned, because one past the limit does not fit the signed type on a 64-bit build.
+  const uint64_t past_largest = uint64_t(largest) + 1;
+  // One past the 32-bit limits is an ordinary address where pointers are wider than that.
+  const outcome past_int32 =
+      sizeof(intptr_t) > sizeof(int32_t) ? outcome::accepted : outcome::overflow;
+  return {
+      {std::to_string(smallest), outcome::accepted, smallest},
+      {std::to_string(largest), outcome::accepted, largest},
+      {"+" + std::to_string(largest), outcome::accepted, largest},
+      {std::to_string(past_largest), outcome::overflow, 0},
+      // The negative side reaches one further, so its first bad number is one larger too.
+      {"-" + std::to_string(past_largest + 1), outcome::overflow, 0},
+      {"2147483648", past_int32, 2147483648},
+      {"-2147483649", past_int32, -2147483649},
+  };
+}
+
+// The two readers give the integer and the address getters one shape. They are types and not
+// overloads because int32_t and intptr_t can be the same type on a 32-bit build.
+struct int_reader {
+  using number_type = int32_t;
+  static bool read_own(const xml_node& node, int32_t& out) { return node.XmlGetIntValue(out); }
+  static bool look_up(const xml_node& root, const std::u16string& tag, int32_t& out) {
+    return root.XmlGetChildValueByName(tag, out);
+  }
+};
+
+struct address_reader {
+  using number_type = intptr_t;
+  static bool read_own(const xml_node& node, intptr_t& out) {
+    void* p = reinterpret_cast<void*>(out);
+    const bool ok = node.XmlGetIntPtrValue(p);
+    // Copied back after a failure too, so that a getter which wrote to its output is caught.
+    out = reinterpret_cast<intptr_t>(p);
+    return ok;
+  }
+  static bool look_up(const xml_node& root, const std::u16string& tag, intptr_t& out) {
+    return root.XmlGetChildAddressByName(tag, out);
+  }
+};
+
+template <typename Reader>
+void check_reading_rule(const std::vector<number_case>& cases) {
+  for (const number_case& c : cases) {
     SCOPED_TRACE("text \"" + c.text + "\"");
     xml_node root(nullptr, u"", u"", u"");
     root.XmlSetChildValueByName(u"N", u16(c.text), false);
-    xml_node& child = *root.children[0];
-
-    // No row of the table holds this number, so finding it afterwards proves that a rejected text
+
+    // No row of the tables holds this number, so finding it afterwards proves that a rejected text
     // left the output alone.
-    int32_t own = -12345;
-    EXPECT_EQ(child.XmlGetIntValue(own), c.expected == outcome::accepted);
+    typename Reader::number_type own = -12345;
+    EXPECT_EQ(Reader::read_own(*root.children[0], own), c.expected == outcome::accepted);
     EXPECT_EQ(own, c.expected == outcome::accepted ? c.number : -12345);
 
-    int32_t looked_up = -12345;
+    typename Reader::number_type looked_up = -12345;
     // Lookup by name throws on bad text because its false result already means that the child is
     // missing.
     switch (c.expected) {
       case outcome::accepted:
-        EXPECT_TRUE(root.XmlGetChildValueByName(u"n", looked_up));
+        EXPECT_TRUE(Reader::look_up(root, u"n", looked_up));
         EXPECT_EQ(looked_up, c.number);
         break;
       case outcome::format:
-        EXPECT_THROW(root.XmlGetChildValueByName(u"n", looked_up), xml_format_error);
+        EXPECT_THROW(Reader::look_up(root, u"n", looked_up), xml_format_error);
         EXPECT_EQ(looked_up, -12345);
         break;
       case outcome::overflow:
-        EXPECT_THROW(root.XmlGetChildValueByName(u"n", looked_up), xml_overflow_error);
+        EXPECT_THROW(Reader::look_up(root, u"n", looked_up), xml_overflow_error);
         EXPECT_EQ(looked_up, -12345);
         break;
     }
   }
 }
 
+TEST(XmlNode, IntegerReadingRuleTable) {
+  check_reading_rule<int_reader>(kNumberCases);
+  check_reading_rule<int_reader>(kIntLimitCases);
+}
+
+TEST(XmlNode, AddressReadingRuleTable) {
+  check_reading_rule<address_reader>(kNumberCases);
+  check_reading_rule<address_reader>(address_limit_cases());
+}
+
 TEST(XmlNode, NonAsciiDigitsAreRejected) {
   xml_node node(nullptr, u"", u"", u"\uFF11");  // full-width digit one
   int32_t v = 3;
+  // Points at a known object, so a rejected read that wrote to it would show.
+  void* p = &v;
   EXPECT_FALSE(node.XmlGetIntValue(v));
-  // The integer rule skips ASCII white space only, so the no-break space makes the whole text
+  EXPECT_FALSE(node.XmlGetIntPtrValue(p));
+  // Both number rules skip ASCII white space only, so the no-break space makes the whole text
   // invalid even though a proper digit follows.
   node.value = u"\u00A01";  // no-break space is not white space here
   EXPECT_FALSE(node.XmlGetIntValue(v));
+  EXPECT_FALSE(node.XmlGetIntPtrValue(p));
   EXPECT_EQ(v, 3);
+  EXPECT_EQ(p, &v);
 }
 
 TEST(XmlNode, IntegerWritingRuleTable) {
@@ -256,18 +376,29 @@
     EXPECT_EQ(reinterpret_cast<intptr_t>(back), a);
 
     root.XmlSetChildAddressByName(u"Ptr", reinterpret_cast<void*>(a), false);
+    // Both setters must write the same text. A round trip alone would miss a format that only the
+    // setter and the lookup by name agree on.
+    EXPECT_EQ(root.XmlGetChildStringValueByName(u"Ptr"), root.value);
     // The lookup by name hands out an intptr_t where the node's own getter fills a void*. Both
     // must give the same bits.
     intptr_t looked_up = 0;
     ASSERT_TRUE(root.XmlGetChildAddressByName(u"PTR", looked_up));
     EXPECT_EQ(looked_up, a);
   }
-  // An ordinary `if` keeps this block compiling on each platform, though it runs only where
-  // pointers are 32 bits wide.
+  // The loop takes its texts from std::to_string; these are spelled out. An ordinary `if` keeps
+  // both blocks compiling on each platform, though only the one for its pointer width runs.
+  xml_node node(nullptr, u"", u"", u"");
+  node.XmlSetIntPtrValue(reinterpret_cast<void*>(uintptr_t(1) << 31));
   if (sizeof(intptr_t) == 4) {
-    xml_node node(nullptr, u"", u"", u"");
-    node.XmlSetIntPtrValue(reinterpret_cast<void*>(uintptr_t(1) << 31));
     EXPECT_EQ(node.value, u"-2147483648");
+    node.XmlSetIntPtrValue(reinterpret_cast<void*>(kMax));
+    EXPECT_EQ(node.value, u"2147483647");
+  } else if (sizeof(intptr_t) == 8) {
+    EXPECT_EQ(node.value, u"2147483648");
+    node.XmlSetIntPtrValue(reinterpret_cast<void*>(kMax));
+    EXPECT_EQ(node.value, u"9223372036854775807");
+    node.XmlSetIntPtrValue(reinterpret_cast<void*>(kMin));
+    EXPECT_EQ(node.value, u"-9223372036854775808");
   }
 }
 
@@ -296,6 +427,12 @@
   // The text x is a format error, caught here through the base type, so a caller can handle
   // conversion failures with one catch clause.
   EXPECT_THROW(root.XmlGetChildValueByName(u"X", v), xml_conversion_error);
+  // The same clause must serve an overflow, and both failures of the address lookup.
+  root.XmlSetChildValueByName(u"Big", u"99999999999999999999999999", false);
+  intptr_t address = 0;
+  EXPECT_THROW(root.XmlGetChildValueByName(u"Big", v), xml_conversion_error);
+  EXPECT_THROW(root.XmlGetChildAddressByName(u"X", address), xml_conversion_error);
+  EXPECT_THROW(root.XmlGetChildAddressByName(u"Big", address), xml_conversion_error);
 }
 
 TEST(XmlNode, RemovingAChildDestroysItsSubtreeAndKeepsOrder) {
